In the FXServer process tests, the code that sends a command through the dispatcher and turns its reply callback into a future is written out twice: once in the fixture's blocking call helper and again in the overlapping-starts test. The two copies can drift apart. The fixture should own that step in one place that both use, with the same commands sent and the same checks made.

The dispatcher answers through a callback, so `call()` makes a shared `std::promise`, takes its future, and invokes a `CommandCall` whose lambda settles the promise. It then waits on the future up to `limit`. `OverlappingStartsLeaveExactlyOneChild` needs its starts in flight together, so it can't use `call()`, which blocks until each reply arrives. It therefore repeats the same promise, the same "main" window and the same lambda inside its loop. Only what happens to the future differs: `call()` waits on it at once, while the loop pushes it into `replies`. The comment explaining why the promise is shared stands in `call()` alone, so the copy in the loop carries the same lifetime rule with no explanation.

The natural split is between sending and waiting. I move the sending half into a fixture member, `send()`, which returns the `std::future<app::CommandResult>`. `call()` becomes `send()` followed by its existing wait, and the loop pushes the result of `send()` directly. I prefer this to running `call()` on six threads from the test: that would add thread start-up to the ordering, and a timeout would be recorded from a helper thread. Giving `call()` a limit of zero doesn't work either, because it would record a failure and discard the future.

Ownership needs care. Once `send()` returns, its local `settled` pointer is gone, and the callback held by the dispatcher or its task keeps the promise alive. That is why the promise has to stay in a `shared_ptr`, and the comment should now say that the callback can outlive both the function and the caller's wait. If `call()` gives up after its limit, its future is destroyed. A future that comes from a promise doesn't block in its destructor, so the timeout path still returns promptly, and a late `set_value` still has a valid promise to settle. A command in `Mode::once` replies on the calling thread before `send()` returns, and the future is then already ready, just as it is in `call()` today.

For example, `call("is_fxserver_running")` today builds one promise, invokes the command with an empty object as its arguments and waits up to 60 s. Afterwards it does the same through `send()`, with the same name, arguments, window and limit. In the overlapping test `kStarts` is 6, so the loop today leaves six futures in `replies`, each for a `start_fxserver` call with the server folder under `serverPath`. With `send()` it still leaves six futures for the same calls, and it waits on none of them while sending.

No new test is needed, since the existing ones exercise both uses. The property to preserve is that the loop only sends: if `send()` ever waited for the reply, the starts would run one after another and the overlapping test would lose its point. I state that in the comment on `send()`, because the mistake probably wouldn't make any check fail.

@@ -124,18 +124,24 @@
     (void)fxserver::stop_fxserver(state(), app_.handle().events(), short_timings());
   }
 
-  // Turns the callback style of the dispatcher into a blocking call. A command may reply on the
-  // calling thread or on another one; the promise covers both.
-  app::CommandResult call(const std::string& name, const Json& args = Json::object(),
-                          std::chrono::milliseconds limit = 60s) {
-    // The promise is shared because the callback can outlive this function: after a timeout a late
-    // reply still needs something valid to settle. Sharing also keeps the lambda copyable, which a
-    // promise captured by value would not.
+  // Turns the callback style of the dispatcher into a future. A command may reply on the calling
+  // thread or on another one; the promise covers both. This must not wait for the reply itself:
+  // tests that need overlapping calls send them all before they read the first future.
+  std::future<app::CommandResult> send(const std::string& name, const Json& args) {
+    // The promise is shared because the callback can outlive this function and even the caller's
+    // wait: after a timeout a late reply still needs something valid to settle. Sharing also keeps
+    // the lambda copyable, which a promise captured by value would not.
     auto settled = std::make_shared<std::promise<app::CommandResult>>();
     auto reply = settled->get_future();
     dispatcher_.invoke(app::CommandCall{name, args, "main", [settled](app::CommandResult result) {
                                           settled->set_value(std::move(result));
                                         }});
+    return reply;
+  }
+  // Sends one command and blocks until its reply is there, at most for the limit.
+  app::CommandResult call(const std::string& name, const Json& args = Json::object(),
+                          std::chrono::milliseconds limit = 60s) {
+    auto reply = send(name, args);
     if (reply.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "no reply from " << name;
       // The timeout is already recorded as a failure. Returning an error as well lets the caller
@@ -323,10 +329,7 @@
   constexpr int kStarts = 6;
   std::vector<std::future<app::CommandResult>> replies;
   for (int i = 0; i < kStarts; ++i) {
-    auto settled = std::make_shared<std::promise<app::CommandResult>>();
-    replies.push_back(settled->get_future());
-    dispatcher_.invoke(app::CommandCall{"start_fxserver", Json{{"serverPath", folder.path().string()}}, "main",
-                                        [settled](app::CommandResult result) { settled->set_value(std::move(result)); }});
+    replies.push_back(send("start_fxserver", {{"serverPath", folder.path().string()}}));
   }
   int started = 0;
   pid_t pid = -1;
